The evaluateHaps benchmark measures a single shape of region: 500 bases, 128 haplotypes, 300x, with reads drawn from the first eight haplotypes. It therefore says nothing about the seed index at low depth, with few candidates, over wider windows, or when every candidate has reads. When the two rankings disagree it prints only DIFFER, which gives no place to start looking.

Please have it time and check those other shapes too, let one be picked by name, and show the first differing record from both sides. A region count below one should be refused, not reported as identical.

Today main builds one kind of region. The window is always 500 bases, the haplotype loop always stops at 128, the read count is 300 * 500 / 125, which is 1200, and each read comes from haps[rng() % 8]. The only thing a user can vary is the number of regions, and that repeats the same shape with other random bases.

That matters because the two rankings being compared scale differently. The plain search looks for every sequence in every haplotype, so its cost follows the number of pairs and the haplotype length. An index has to be built before it pays off, so its advantage probably shrinks when there are few haplotypes or few reads. The one shape measured today is a favourable one, and the printed speed-up cannot show where the gain fades.

The correctness half of the benchmark is narrow for the same reason. With reads drawn from only the first eight of 128 haplotypes, most candidates hold only sequences that some other candidate probably holds as well. Their distinct counts are then mostly zero, and the ranking falls back on the tie rules. Drawing reads from all 128 haplotypes puts more weight on the counts of sequences held by a single haplotype, which is the part of evaluateHaps that its callers' traces are about.

I want the shapes to be data, so I describe each one with a small Workload struct: a name, the window length, the haplotype count, the depth, the number of haplotypes that give reads, and a speed-up goal. A table holds five of them. The body of main becomes runWorkload, which takes one entry and the region count, and the literals 500, 128, 300 and 8 are replaced by the entry's fields. The alternative is a set of numeric command-line arguments, but then a default run would still cover one shape, and a user could ask for more read sources than there are haplotypes.

The first entry, deep, keeps today's values. The generator is still seeded with 8 at the start of each workload, and the draws happen in the same order, so deep ranks exactly the regions that a run with the same region count ranks today. Its speed-up stays comparable with earlier measurements. The goal of 10x was stated for this shape, so I attach it to deep and leave the other entries without one. Printing the same target beside a shape it was never set for would be misleading.

The other entries each change one thing from deep. shallow uses a depth of 30, which gives 30 * 500 / 125 = 120 reads instead of 1200. few ranks 16 haplotypes. spread draws reads from all 128 haplotypes. wide uses a 1000-base window, which at 300x gives 2400 reads. Because only one parameter moves at a time, a change in the speed-up can be attributed to that parameter.

The table has two constraints, and I state both in the comment on the struct. The number of sources has to lie between 1 and the haplotype count, because it is both the modulus of the draw and the bound of the index into haps. The window also has to leave every haplotype longer than a 150-base read, because the read start is drawn modulo h.size() - len. Windows of 500 and 1000 bases are far above that, since each haplotype gets at most three events. The slot reserved in store follows nReads, so the pointers that list keeps into those strings stay valid at the larger read count too.

The comparison has its own weakness. The present loop clears same at the first unequal record and then remembers nothing about it, so the output is the word DIFFER and exit status 1. The loop also runs over a.size() and checks that the two sizes agree only afterwards. If the indexed ranking ever came out too long, the loop would index past the end of b before reaching the check that is meant to catch this.

I move the comparison into firstDifference, which walks only the ranks that both rankings have and returns the first one where any of the five fields differs. If the common part is equal but the lengths are not, it returns the length of the shorter ranking, and it returns -1 when the rankings agree. A missing or surplus record thus becomes an ordinary difference at a definite rank. printRecord then prints that record from each side, or says that a side has no record there and how many it has in all.

Suppose the rankings of region 2 agree up to rank 39, and at rank 40 the index gives p_distinct 3 where the plain search gives 2. Today the run ends with "records DIFFER" and nothing else. With the new code it first prints that workload deep, region 2, differs first at rank 40, followed by an indexed line and a plain line with the haplotype and its four counts. Because p_cover is a running sum, one wrong p_distinct spoils many later ranks, so I print only the first difference in each workload. The remaining regions still run, so the timings stay complete.

The region count needs attention as well. atoi turns "0" and any text that is not a number into 0. Today the region loop then does not run, same keeps its initial true, and the program prints "records identical" and exits with 0 although it compared nothing. This becomes easier to trigger once a workload can be named, because someone may well type the name in the first position. For example, "evaluatehaps_bench shallow" gives a region count of 0.

I handle this together with an unknown workload name. main counts the workloads that it ran, and if the count is zero it prints the usage line and the known names to stderr and returns 2. Status 1 keeps its meaning of a difference between the rankings, so a script can tell a wrong call from a wrong result. A difference in one workload does not stop the later ones, and the call to runWorkload stands on the left of the && so that it is always evaluated.

Some effects are noticeable to whoever runs the benchmark. A default run now prints three lines for each of five workloads and takes several times as long, since wide alone has twice the reads over twice the bases. The first line of each report now names the workload and its shape. Passing 5 deep restores the old amount of work, and a single argument still means the number of regions.

Since this program is itself a check, the things to pin down are its exit statuses. A default run should print "records identical" five times and return 0, and a run of 1 few should report that workload alone. Both 0 and 5 nosuch should return 2. To see the difference report at work, it is enough to alter one field of a record in b temporarily, or to drop its last record, and to confirm that the printed rank matches the place that was altered.

@@ -1,10 +1,11 @@
-// Haplotype ranking by read cover at depth: 128 haplotypes of a 500-base
-// window (1 to 3 random events each) and the read segments of a ~300x
-// region (100-150 bases, some with an error), ranked by evaluateHaps
-// (seed index) against the plain substring search over every pair, kept
-// here, in one run. The records must be identical.
+// Haplotype ranking by read cover: candidate haplotypes of a window (1 to 3
+// random events each) and the read segments of its region (100-150 bases,
+// some with an error), ranked by evaluateHaps (seed index) against the
+// plain substring search over every pair, kept here, in one run. Each
+// workload sets its own window, haplotype count and depth. The records
+// must be identical in all of them.
 //
-// Usage: evaluatehaps_bench [regions, default 5]
+// Usage: evaluatehaps_bench [regions, default 5] [workload, default all]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 #include "algo/assembler/assemblerbase.h"
 
 namespace {
+
+// One shape of region. The reads are drawn from the first `sources` haplotypes, so sources lies
+// between 1 and haplotypes. The window must leave every haplotype longer than a 150-base read.
+struct Workload {
+    const char* name;
+    int window;  // bases
+    int haplotypes;
+    int depth;
+    int sources;
+    double goal;  // the speed-up wanted, 0 where none is set
+};
+
+// Each one after the first changes a single thing from it.
+const Workload kWorkloads[] = {
+    {"deep", 500, 128, 300, 8, 10},
+    {"shallow", 500, 128, 30, 8, 0},
+    {"few", 500, 16, 300, 8, 0},
+    {"spread", 500, 128, 300, 128, 0},
+    {"wide", 1000, 128, 300, 8, 0},
+};
 
 std::string randomBases(std::mt19937& rng, size_t n)
 {
@@ -106,22 +127,44 @@
         h.p_cover = run += h.p_distinct;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int regions = argc > 1 ? atoi(argv[1]) : 5;
+// The first rank at which the rankings differ, -1 when they are identical. When one is only longer
+// than the other, that is the first rank the shorter one lacks.
+int firstDifference(const std::vector<AssemblerBase::HapCoverInfo>& a,
+                    const std::vector<AssemblerBase::HapCoverInfo>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].iH != b[i].iH || a[i].o_cover != b[i].o_cover || a[i].o_distinct != b[i].o_distinct ||
+            a[i].p_distinct != b[i].p_distinct || a[i].p_cover != b[i].p_cover)
+            return (int)i;
+    return a.size() == b.size() ? -1 : (int)n;
+}
+
+void printRecord(const char* side, const std::vector<AssemblerBase::HapCoverInfo>& ranking, int rank)
+{
+    if (rank >= (int)ranking.size()) {
+        printf("  %s: no record, %zu in all\n", side, ranking.size());
+        return;
+    }
+    const AssemblerBase::HapCoverInfo& h = ranking[rank];
+    printf("  %s: haplotype %d, o_cover %d, o_distinct %d, p_distinct %d, p_cover %d\n", side, h.iH, h.o_cover,
+           h.o_distinct, h.p_distinct, h.p_cover);
+}
+
+// Ranks the workload's regions both ways and prints the times; true when all records are identical.
+bool runWorkload(const Workload& w, int regions)
+{
     std::mt19937 rng(8);
     double indexed = 0, naive = 0;
     bool same = true;
     long segments = 0;
     for (int r = 0; r < regions; ++r) {
-        const std::string window = randomBases(rng, 500);
+        const std::string window = randomBases(rng, w.window);
         std::vector<std::string> haps;
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < w.haplotypes; ++i)
             haps.push_back(mutate(rng, window, 1 + i % 3));
         std::vector<std::string> store;
-        const int nReads = 300 * 500 / 125;
+        const int nReads = w.depth * w.window / 125;  // 125 bases is the mean read length
         // The list is given pointers into these strings, so the store must not reallocate while it
         // fills; the extra slot is for the window.
         store.reserve(nReads + 1);
@@ -129,7 +172,7 @@
         store.push_back(window);
         list.push("ref", "s", store.back().data(), 0, (int)window.size(), 1, true);
         for (int i = 0; i < nReads; ++i) {
-            const std::string& h = haps[rng() % 8];  // the reads come from a few true haplotypes
+            const std::string& h = haps[rng() % w.sources];  // the true haplotypes come first
             const size_t len = 100 + rng() % 51;
             std::string seq = h.substr(rng() % (h.size() - len), len);
             // The drawn base may equal the old one, so of this quarter of the reads about three in
@@ -151,14 +194,47 @@
         double t2 = threadSeconds();
         indexed += t1 - t0;
         naive += t2 - t1;
-        // One difference in any region turns same off for good and makes the exit status 1.
-        for (size_t i = 0; i < a.size() && same; ++i)
-            same = a[i].iH == b[i].iH && a[i].o_cover == b[i].o_cover && a[i].o_distinct == b[i].o_distinct &&
-                   a[i].p_distinct == b[i].p_distinct && a[i].p_cover == b[i].p_cover;
-        same = same && a.size() == b.size();
-    }
-    printf("evaluateHaps, %d regions of 128 haplotypes and %ld segments in all\n", regions, segments);
-    printf("indexed %.3f s, plain search %.3f s, speed-up %.1fx (goal >= 10x)\n", indexed, naive, naive / indexed);
-    printf("records %s\n", same ? "identical" : "DIFFER");
+        // One difference in any region turns same off for good and makes the exit status 1. Only
+        // the first is printed: p_cover is a running sum, so one wrong record spoils later ones.
+        const int rank = firstDifference(a, b);
+        if (same && rank >= 0) {
+            printf("workload %s, region %d differs first at rank %d\n", w.name, r, rank);
+            printRecord("indexed", a, rank);
+            printRecord("plain", b, rank);
+            same = false;
+        }
+    }
+    printf("evaluateHaps, workload %s: %d regions of %d bases at %dx, %d haplotypes each, %ld segments in all\n",
+           w.name, regions, w.window, w.depth, w.haplotypes, segments);
+    printf("indexed %.3f s, plain search %.3f s, speed-up %.1fx", indexed, naive, naive / indexed);
+    if (w.goal > 0)
+        printf(" (goal >= %.0fx)", w.goal);
+    printf("\nrecords %s\n", same ? "identical" : "DIFFER");
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int regions = argc > 1 ? atoi(argv[1]) : 5;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    int ran = 0;
+    bool same = true;
+    for (const Workload& w : kWorkloads) {
+        if (regions < 1 || (only && strcmp(only, w.name) != 0))
+            continue;
+        // The call stands first, so that a difference does not keep later workloads from running.
+        same = runWorkload(w, regions) && same;
+        ++ran;
+    }
+    // A run that compared nothing must not pass for identical records.
+    if (ran == 0) {
+        fprintf(stderr, "usage: evaluatehaps_bench [regions, at least 1] [workload]\nworkloads:");
+        for (const Workload& w : kWorkloads)
+            fprintf(stderr, " %s", w.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     return same ? 0 : 1;
 }
